The aircraft record tests repeat the same set-up by hand and mix unrelated checks. Five places assign an object id, two of them also a simulator state, to a default aircraft. The settings test compares the sent events field by field, so a wrong count shows only a number, and it never checks the id of the third event. It also contains the category 5 case, and the removal table shares a test with the freeing of a stand.

Please remove the repetition, compare sent events as a whole sequence, and give those two cases their own tests. Keep every existing check.

These tests check simple things, but several of them take more reading than they should. The causes are repeated set-up, event comparisons written out one field at a time, and two tests that each cover two subjects. None of this is a fault in the traffic code, so the work stays inside the tests, and what they demand of the program must not become weaker.

The repeated set-up is easy to see. A `LiveAc` gets object id 9, a second one gets 10, a `SimAc` gets 4, the removal loop assigns `c.state` and `c.objectId`, and the parked aircraft gets `SimState::InSim` and 60. Each of these is a default-constructed record followed by one or two assignments. The settings of interest, such as `standCargo`, `category` or `standId`, stand among those assignments and are harder to pick out.

I put that construction into a small static function template in `RecordsTest`, called `aircraft`. It has to be a template because the cargo stand test works on a plain `SimAc` and the others on a `LiveAc`, and I don't want to change the type under test just to share a line. The object id is the first argument, since every caller has one, and the state is the second with a default.

The default state is `SimState::Buffered`, which is also the value a default-constructed `SimAc` starts with. The settings tests and the cargo test never assign a state today, so they get the same record as before. The removal loop passes both values from its table, including the rows whose object id is 0, so each row still starts from exactly the state and id it names.

The event comparison is the more useful part. Today the settings test takes the queue, asserts that it holds 3 entries, and then reads `sent[0]`, `sent[1]` and `sent[2]` through separate expectations. The first two entries are checked for both `eventId` and `data`, but the third only for `data`. A third event with another id and the data 8191 would pass, although the comment above speaks of two throttle events.

I add `sentEvents()`, which turns the queue into a vector of id and data pairs, and compare that vector with the expected sequence. For the calls in the test, the expectation is `FLAPS_SET` with 0, then `THROTTLE_SET` with 8191 twice. This covers the old size check and all five old field checks, and it adds the missing id of the third event. That id follows from the calls: the flaps change once, and index 5 sends nothing, so the last event can only come from the second `setThrottle(2)` that counts as a change.

Suppose a regression made the throttle forget that index 5 was set, so that the following 2 was silent. Under the present lines `ASSERT_EQ(sent.size(), 3u)` fails with 2 against 3 and the test stops there, without saying which event is missing. Under the new lines GoogleTest prints both vectors, the actual one with the flaps pair and a single throttle pair, so the missing repeat is visible at once.

I considered a helper that checks one event's id and data and calling it three times. That would still need a separate size check, and a failure would be reported at a line inside the helper instead of in the test. Comparing two vectors needs neither, and GoogleTest already knows how to print vectors and pairs. Using pairs also means that I don't rely on the queue's command type having an equality operator. The conversion casts `eventId` to `std::uint32_t`, the underlying type of the client event enum, so no value is lost. The pair type calls for `<utility>`, which I include directly.

The order around the exception check deserves some care. The sequence is compared before `setThrottle(7)` is expected to throw `std::out_of_range`, as it is today, so that call cannot influence the comparison. I also leave `sentEvents()` as a pure read that does not empty the queue. A helper that cleared the queue as a side effect would be a surprise next to `events()` and `clearEvents()`.

The category 5 case moves into its own test, because it asks a different question: whether flaps and gear stay silent, not whether a repeated setting does. Today it needs a `clearEvents()` in the middle to get rid of the first aircraft's events, and it reuses the variable `sent`. As a separate test it starts with the empty client event queue that the fixture's `SetUp` provides, so the manual clearing is unnecessary. A failure in the first half no longer hides this case either, since the fatal size assertion there ends the whole test today.

For this case I keep the check on the event id alone and don't use the pair comparison. The present lines say nothing about the data sent for throttle index 4, and a value I only guessed would not belong in a change that restructures checks. The size assertion and the id expectation therefore stay as they are and read from `events()` directly.

The cargo stand test changes very little. It still runs 30 times, still requires at least one event, and now compares the last event as a pair with `CABIN_LIGHTS_SET` and 0. An aircraft that ended with the cabin lights on fails under both forms, but the new message shows id and data together. The comment about `back()` remains true, since the last element is still the only one compared.

In the removal test the stand list is prepared before the table, although no row sets a `standId`. Only the parked aircraft at the end uses the stand, through `standId` 1. I move the preparation to that case in a test of its own. The rows are unaffected, because freeing a stand does nothing for number 0. The inner block that limits the lock moves along unchanged, because `removeFromSim()` changes the stand list itself and must not be called while the test holds `standListMutex`.

What has to hold afterwards is simple to state. All five removal rows still check the state, both flags and the queue, the stand with number 1 still has to end with `liveOccupied` false, and the throttle sequence is stricter by one id. The two separated cases can also be run and can fail on their own, which makes a failing test's name say more about what broke. I leave the profile, tick and learning tests alone, as they neither build a record with an object id nor read the event queue.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +19,29 @@
 using namespace zeb;
 using dvtn_test::TrafficTest;
 
-class RecordsTest : public TrafficTest {};
+class RecordsTest : public TrafficTest {
+  protected:
+    // A client event as its id and its data.
+    using SentEvent = std::pair<std::uint32_t, std::uint32_t>;
+
+    // The queued client events in the order they were sent. A test compares them as one sequence,
+    // so that a failure prints every event and not just a wrong count.
+    static std::vector<SentEvent> sentEvents() {
+        std::vector<SentEvent> sent;
+        for (const auto& cmd : events())
+            sent.emplace_back(static_cast<std::uint32_t>(cmd.eventId), cmd.data);
+        return sent;
+    }
+
+    // A default SimAc or LiveAc with that object id (0 = no object) in that state.
+    template <typename Ac>
+    static Ac aircraft(std::uint32_t objectId, SimState state = SimState::Buffered) {
+        Ac ac;
+        ac.objectId = objectId;
+        ac.simState = state;
+        return ac;
+    }
+};
 
 // The tolerance absorbs rounding in radians but is far smaller than the gap between the two
 // pitches a profile may have.
@@ -75,8 +99,7 @@
 }
 
 TEST_F(RecordsTest, SettingsEventsAreSentOnlyWhenTheyChange) {
-    LiveAc a;
-    a.objectId = 9;
+    auto a = aircraft<LiveAc>(9);
     a.setFlaps(4);  // the initial index
     EXPECT_TRUE(events().empty());
     a.setFlaps(0);
@@ -87,23 +110,23 @@
     a.setThrottle(5);
     a.setThrottle(2);
     a.setThrottle(2);
-    auto sent = events();
-    ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent[0].eventId, FLAPS_SET);
-    EXPECT_EQ(sent[0].data, 0u);
-    EXPECT_EQ(sent[1].eventId, THROTTLE_SET);
-    EXPECT_EQ(sent[1].data, 8191u);
-    EXPECT_EQ(sent[2].data, 8191u);
+    const std::vector<SentEvent> expected = {
+        {FLAPS_SET, 0u},
+        {THROTTLE_SET, 8191u},
+        {THROTTLE_SET, 8191u},
+    };
+    EXPECT_EQ(sentEvents(), expected);
     EXPECT_THROW(a.setThrottle(7), std::out_of_range);
-    clearEvents();
-    LiveAc heli;
+}
+
+TEST_F(RecordsTest, AHelicopterSendsNoFlapsOrGearEvents) {
+    auto heli = aircraft<LiveAc>(10);
     // For this category flaps and gear send no event, so the throttle is the only one expected.
     heli.category = 5;
-    heli.objectId = 10;
     heli.setFlaps(1);
     heli.setGear(true);
     heli.setThrottle(4);
-    sent = events();
+    const auto sent = events();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].eventId, THROTTLE_SET);
 }
@@ -111,29 +134,18 @@
 TEST_F(RecordsTest, ACargoStandNeverShowsCabinLights) {
     for (int i = 0; i < 30; ++i) {
         clearEvents();
-        SimAc s;
-        s.objectId = 4;
+        auto s = aircraft<SimAc>(4);
         s.standCargo = true;
         s.setParkedSystems();
-        const auto sent = events();
+        const auto sent = sentEvents();
         ASSERT_FALSE(sent.empty());
         // The cabin lights must be the last event sent as well as off, since back() looks at
         // nothing else.
-        EXPECT_EQ(sent.back().eventId, CABIN_LIGHTS_SET);
-        EXPECT_EQ(sent.back().data, 0u);
+        EXPECT_EQ(sent.back(), SentEvent(CABIN_LIGHTS_SET, 0u));
     }
 }
 
 TEST_F(RecordsTest, RemovalDependsOnWhereTheAircraftIs) {
-    {
-        // The lock is held for this block only, as removeFromSim() below changes the stand list
-        // itself.
-        std::lock_guard lock(standListMutex);
-        standList.clear();
-        standList.emplace_back("A1", std::vector<ParkPosOption>{}, StandPose{50, 8, 0}, 30.0, false, false, false);
-        standList.back().number = 1;
-        standList.back().liveOccupied = true;
-    }
     struct Case {
         SimState state;
         std::uint32_t objectId;
@@ -152,18 +164,26 @@
     };
     for (const Case& c : cases) {
         removals.clear();
-        LiveAc a;
-        a.simState = c.state;
-        a.objectId = c.objectId;
+        auto a = aircraft<LiveAc>(c.objectId, c.state);
         a.removeFromSim();
         EXPECT_EQ(a.simState, c.after);
         EXPECT_EQ(a.removeFlag, c.flagged);
         EXPECT_EQ(a.removeWhenCreated, c.whenCreated);
         EXPECT_EQ(!removals.empty(), c.queued);
     }
-    LiveAc parked;
-    parked.simState = SimState::InSim;
-    parked.objectId = 60;
+}
+
+TEST_F(RecordsTest, RemovalFreesTheAircraftsStand) {
+    {
+        // The lock is held for this block only, as removeFromSim() below changes the stand list
+        // itself.
+        std::lock_guard lock(standListMutex);
+        standList.clear();
+        standList.emplace_back("A1", std::vector<ParkPosOption>{}, StandPose{50, 8, 0}, 30.0, false, false, false);
+        standList.back().number = 1;
+        standList.back().liveOccupied = true;
+    }
+    auto parked = aircraft<LiveAc>(60, SimState::InSim);
     // Matches the number given to the stand above; the removal finds the stand by it and clears
     // its liveOccupied.
     parked.standId = 1;
